The status line that tolvaned gives systemd names the router's current state but not how long it has lasted. Someone who reads "router not reached" there cannot tell a fresh failure from one that began last night without searching the journal.

The status should also give the local date and time at which checks first found the state it shows. That time must stay put while further checks find the same state, and begin anew when the state changes. After a reload that names another router, the time found for the old one must not carry over.

StatusLine builds its text from Last, the outcome of the most recent check. A success gives the state's name, a failure gives "refused by the router" with the status code, and anything else gives "router not reached". CheckEnded overwrites Last with each new outcome, so no trace remains of when the present state began. The service holds what it needs at the moment a check ends, and then throws it away.

What is missing is one remembered moment: the time of the first check that found the state now shown. I keep it in a QDateTime member, StateSince, beside Last. A default QDateTime is invalid, which serves as "not known yet", so no separate flag is needed. StatusLine adds the time only when it is valid, so before the first check the text still begins with plain "starting".

To decide whether a state is still the same, I compare the text that the status shows for it. For that I move the choice of text out of StatusLine into a function, RouterStateText, which both StatusLine and CheckEnded call. Comparing Kind alone would be wrong, because two successful checks can carry different state names, and the time would then stand beside a state it does not belong to. Comparing whole outcomes would be wrong in the other direction: two errors with different messages both read "router not reached", and the time should not restart between them.

A duration such as "for 35 min" is the obvious alternative, but it suits this place badly. Its text would go stale between checks and differ at nearly every one, so systemd would be sent a new status over and over. A fixed starting time stays correct without being refreshed. UpdateStatus probably passes on only a text that differs from the last one, and a fixed time keeps that useful.

Take probing off and an interval of 30000 ms, with a first check that ends in an error at 14:05 on 1 May 2024. Today the status reads "router not reached, 2 checks/min", and it reads the same hours later. With the change it reads "router not reached since 2024-05-01 14:05, 2 checks/min". The next error finds StateSince valid and the two texts equal, so the line stays exactly as it was.

If a check at 14:40 is then refused with status 401, today's text becomes "refused by the router (401), 2 checks/min". The new text is "refused by the router (401) since 2024-05-01 14:40, 2 checks/min". A later refusal with 403 begins a new time as well, because the code is part of the text shown. The time follows directly after the router's state and before the internet's state, so it cannot be read as belonging to the latter.

The order inside CheckEnded matters. The comparison needs the previous outcome, so it has to run before Last is assigned, and the assignment still comes before UpdateStatus builds its text. Reading *Last there is safe: StateSince becomes valid only in CheckEnded, which goes on to store Last, so a valid time always means there is an outcome to compare with. When the time is invalid, the condition is already true and *Last is not read.

A reload needs care, because it can point the service at another router. If both routers are in the same state, the texts are equal and the old time would be credited to the new router. I therefore clear StateSince when the host or the port differs, before Settings takes the fresh values. I compare Host and Port rather than the address as given, since "router" and "router:80" name the same place. Until the next check ends, the status shows the last state without a time, which claims no more than is known. A new interval or password alone leaves the time as it is.

Two limits are acceptable. A check already in flight during such a reload was sent to the old address, and its outcome may set the new time; if the next check finds the same state, that time is early by no more than the gap between those two checks. Also, the time comes from the wall clock, so a clock corrected after the state began leaves the earlier reading in place. I include the full date because a state may last for days, and I leave out seconds because checks are spaced too far apart for them to mean much.

A test should run the service against a local stand-in for the router and read the status messages it sends. It should pin that the ready message carries no time, that two errors with different messages keep one time, and that a change from an error to a refusal begins a new one. It should also reload once with only a new interval, expecting the time to stay, and once with another port, expecting it to vanish until a check ends. The expected time should be matched by its pattern or against a range, since the minute can turn during the run.

@@ -23,6 +23,7 @@
 #include "watch/line_watch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -159,6 +160,20 @@
     if (intervalMs <= 0)
         return QStringLiteral("no automatic checks");
     return QStringLiteral("%1 checks/min").arg(QString::number(60000.0 / intervalMs, 'g', 3));
+}
+
+// What a check found of the router, as the status line shows it. Every error reads the same here,
+// whatever its message; the message itself goes to the log.
+QString RouterStateText(const TCheckOutcome& outcome) {
+    switch (outcome.Kind) {
+    case TOutcomeKind::Success:
+        return FromUtf8(outcome.StateName);
+    case TOutcomeKind::Failure:
+        return QStringLiteral("refused by the router (%1)").arg(outcome.StatusCode);
+    case TOutcomeKind::Error:
+        break;
+    }
+    return QStringLiteral("router not reached");
 }
 
 // The service: the monitor and its followers, the settings they run with, and systemd.
@@ -277,19 +292,16 @@
         Exports.Apply(s.File.Exports, s.File.Features.HistoryMergeSeconds * 1000LL);
     }
 
-    // Joins the last check's result, the internet's state when probing is enabled, and the pace.
-    // Before any check has ended, with probing off and an interval of 30000 ms, it reads
-    // "starting, 2 checks/min".
+    // Joins the last check's result and since when it has been so, the internet's state when
+    // probing is enabled, and the pace. Before any check has ended, with probing off and an
+    // interval of 30000 ms, it reads "starting, 2 checks/min"; later, for one, "router not reached
+    // since 2024-05-01 14:05, 2 checks/min".
     QString StatusLine() const {
-        QString state = QStringLiteral("starting");
-        if (Last) {
-            if (Last->Kind == TOutcomeKind::Success)
-                state = FromUtf8(Last->StateName);
-            else if (Last->Kind == TOutcomeKind::Failure)
-                state = QStringLiteral("refused by the router (%1)").arg(Last->StatusCode);
-            else
-                state = QStringLiteral("router not reached");
-        }
+        QString state = Last ? RouterStateText(*Last) : QStringLiteral("starting");
+        // The moment it began and not how long it has lasted: a duration would make a new text at
+        // nearly every check.
+        if (StateSince.isValid())
+            state += QStringLiteral(" since ") + StateSince.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         const TInternetReading internet = Internet.Reading();
         if (internet.Enabled)
             state += QStringLiteral(", ") + QString::fromLatin1(InternetStateName(internet.State).data());
@@ -308,6 +320,10 @@
 
     // The lines the window writes to its log, without its time stamp (the journal has one).
     void CheckEnded(const TCheckOutcome& outcome) {
+        // The time belongs to the text shown beside it, so it moves only when that text does. A
+        // valid time means that Last is set. Compared before Last is replaced just below.
+        if (!StateSince.isValid() || RouterStateText(outcome) != RouterStateText(*Last))
+            StateSince = QDateTime::currentDateTime();
         // Must be stored before UpdateStatus at the end, which builds its text from it.
         Last = outcome;
         switch (outcome.Kind) {
@@ -373,6 +389,10 @@
         // Putting the old values back also keeps the comparisons above meaningful: while the file
         // differs from what the recorder uses, each further reload warns again.
         fresh->File.Features.HistoryKeepDays = Settings.File.Features.HistoryKeepDays;
+        // Another router's state has not lasted since the old one's began, even when both read the
+        // same: the next check to end sets the time anew.
+        if (fresh->Router.Host() != Settings.Router.Host() || fresh->Router.Port() != Settings.Router.Port())
+            StateSince = QDateTime();
         Settings = std::move(*fresh);
         Use(Settings);
         Say(TLogPriority::Info, QStringLiteral("settings read again: http://%1/ every %2 s")
@@ -397,6 +417,9 @@
     TExportLink Exports;
     // Empty until the first check has ended; posts do not set it.
     std::optional<TCheckOutcome> Last;
+    // When a check first found the state that Last shows, in local time. Invalid until the first
+    // check has ended, and again after a reload that names another router.
+    QDateTime StateSince;
     // The text systemd was last given, by Ready or by Status.
     QString LastStatus;
 };
